The off-screen sleep of TubulonII is only tested for a tube to the right of the screen. A tube left behind past the left edge is not covered. The sleep case also only counts turns, so a tube whose timers kept running while it slept could still pass, then turn or fire the moment it came back into view. Please cover the left side too, and check that a halted tube, whether asleep on either side or paused with the game, holds its timers and finishes the remaining time once it resumes.

SleepsSixtyFourUnitsOffScreen sets scrollPosL to 0 and scrollPosR to 256 in every case and places the tube at 256 plus the distance in the table. Every tube in it is therefore at or beyond the right edge. In play the screen also scrolls away from tubes it has passed, and those end up beyond the left edge. If the comparison against scrollPosL were wrong or missing, this test would not notice.

The second gap is in what the case measures. It counts the state changes in 1.5 s and expects one for an awake tube and none for a sleeping one. That shows that a sleeping tube does not turn, but it says nothing about its timers. Suppose stateTimer kept falling during the sleep and only the turn itself were held back. The count would still be zero, and the tube would turn on the first step after coming back into view. The shot has the same problem through shotTimer, and the player would meet a shot without the usual delay.

For the left side I extend the existing table with a flag for the edge, because the question and the expected count are the same. The right-hand cases keep their screen of 0 to 256 and their positions. The left-hand cases use a screen of 200 to 456, which leaves room to the left of the edge for a tube 150 units away, at x 50, still over the floor of the test grid.

Two inputs show the difference. The present entry of 63 puts the tube at 319 and expects one turn, and that stays as it is. The new left entry of 63 puts the tube at 137 and also expects one turn. The present entry of 64 puts the tube at 320 and expects none. On the left I use 65 instead, so the tube is at 135 and must not turn. I choose 65 because the exact limit on that side depends on the comparison inside PausedOrAsleep. It is probably the mirror of the right side, but I would have to check that before pinning it, and 63 against 65 already fixes the window to within two units.

The timers get a case of their own, since a tube has to be awake first, then halted, then awake again, and the table of the sleep test has no place for that sequence. The tube starts in state 0, with its first shot due 0.5 s after the set-up and its first turn due after 1 s. I halt it after 0.3 s. At that point both timers are partly used, no shot has left and the state is still 0, and the case asserts the last two before going on.

During the halt I let 3 s pass, far longer than either remaining time. With a tube that behaves, there is no state change and no active shot, and stateTimer and shotTimer hold the values they had when the halt began. With timers that run on, both values would be different after the first halted step. Comparing them directly makes such a failure point at the timer at fault.

After the halt the shot must leave about 0.2 s later and the turn must come about 0.7 s after the resume. These are the rests of 0.5 s and 1 s after the first 0.3 s. The turn is counted from the step on which the shot left, so the two step counts are added before the comparison. The tolerance is two steps, the same as the file uses for its other beats, and it holds at both step lengths because 0.3 s is a whole number of steps at 1/60 and at 0.02.

The three halts are a screen that ends at 200, a screen that begins at 380, and a pause with the whole grid on screen. The tube stands at 300, so it is 100 units beyond the first screen and 80 units short of the second, both clear of the 64-unit window. The pause belongs in the same table because Enemy treats both reasons in one check, PausedOrAsleep, at the head of an enemy's frame. A pause that let the shot timer run would be just as unfair to the player.

Both tests now move the screen, and the new one does so several times per case. I therefore put the two assignments into a small helper, ShowScreen, next to the other helpers of the fixture. The default window spans the whole grid, and the new case returns to it before each tube is built and again when the tube resumes, so one case cannot leave the next one asleep. The game is unpaused at the same point. If an assertion ends the test early, the destructor of EnemyWorldTest still clears gamePaused.

No game code has to change, because the cases describe what the tube is already meant to do. The opening comment of the tests lists what they cover, so it should mention both sides of the screen and the timers that stand still.

@@ -1,8 +1,9 @@
 // The gem-tube turret: a quarter turn every second that never drifts, a shot 0.2 s after each
 // turn that shows the mouth and its aim, gems broken only at the front, the column built down to
 // the ground with alternating starts, the column's break all at once (and never tube by tube),
-// a fireball's plain death, sleeping far off screen, and timers that land exactly on 0. From its
-// prefab in the fixture level: the column, its shots and the animation data.
+// a fireball's plain death, sleeping far off either side of the screen, timers that stand still
+// during a sleep or a pause, and timers that land exactly on 0. From its prefab in the fixture
+// level: the column, its shots and the animation data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,11 @@
             }
         }
         return at;
+    }
+    // Moves the screen the enemies measure their sleep from; it stays there until the next call.
+    void ShowScreen(float left, float right) {
+        master->scrollPosL = left;
+        master->scrollPosR = right;
     }
     // Switches the tubes off without touching their health. Null entries are skipped, and the pool
     // is emptied so that shots of an earlier case are not counted in the next.
@@ -342,16 +348,60 @@
 
 TEST_P(TubulonIITest, SleepsSixtyFourUnitsOffScreen) {
     struct Case {
+        bool left;  // beyond the left edge, not the right one
         float beyond;
         bool turns;
-    } cases[] = {{0, true}, {63, true}, {64, false}, {150, false}};
+    } cases[] = {{false, 0, true}, {false, 63, true}, {false, 64, false}, {false, 150, false},
+                 {true, 0, true},  {true, 63, true},  {true, 65, false},  {true, 150, false}};
     // With the right screen edge at 256, a tube at 319 still turns and one at 320 no longer does:
-    // the limit itself already sleeps. In 1.5 s an awake tube turns exactly once.
-    for (const Case& c : cases) {
-        master->scrollPosL = 0;
-        master->scrollPosR = 256;
-        TubulonII* t = Tube({256 + c.beyond, ON_FLOOR_Y + 8, 0}, false);
-        EXPECT_EQ(StateChanges(t, 1.5f).size(), c.turns ? 1u : 0u) << c.beyond;
+    // the limit itself already sleeps. With the left edge at 200, a tube at 137 still turns and
+    // one at 135 does not. In 1.5 s an awake tube turns exactly once.
+    for (const Case& c : cases) {
+        ShowScreen(c.left ? 200.0f : 0.0f, c.left ? 456.0f : 256.0f);
+        const float x = c.left ? 200 - c.beyond : 256 + c.beyond;
+        TubulonII* t = Tube({x, ON_FLOOR_Y + 8, 0}, false);
+        EXPECT_EQ(StateChanges(t, 1.5f).size(), c.turns ? 1u : 0u) << (c.left ? "left " : "right ") << c.beyond;
+        KillAll({t});
+    }
+}
+
+TEST_P(TubulonIITest, ItsTimersStandStillWhileItSleepsOrTheGameIsPaused) {
+    constexpr float GRID_RIGHT = GRID_W * 16.0f;
+    struct Case {
+        const char* name;
+        float left, right;  // the screen during the halt; the tube stands at 300
+        bool paused;
+    } cases[] = {{"right of the screen", 0, 200, false},
+                 {"left of the screen", 380, 636, false},
+                 {"paused", 0, GRID_RIGHT, true}};
+    for (const Case& c : cases) {
+        PlaceBall({X - 80, ON_FLOOR_Y + 8, 0});
+        ShowScreen(0, GRID_RIGHT);
+        TubulonII* t = Tube({X, ON_FLOOR_Y + 8, 0}, false);
+        // The first shot is due at 0.5 s and the first turn at 1 s. Halted at 0.3 s, the tube has
+        // 0.2 s left to the one and 0.7 s to the other.
+        for (int i = 0; i < Frames(0.3f); ++i) Step();
+        ASSERT_EQ(t->state, 0) << c.name;
+        ASSERT_EQ(ActiveShots(), 0) << c.name;
+        const float turnLeft = t->stateTimer;
+        const float shotLeft = t->shotTimer;
+
+        ShowScreen(c.left, c.right);
+        GameMaster::gamePaused = c.paused;
+        EXPECT_TRUE(StateChanges(t, 3.0f).empty()) << c.name;
+        EXPECT_EQ(ActiveShots(), 0) << c.name;
+        EXPECT_FLOAT_EQ(t->stateTimer, turnLeft) << c.name;
+        EXPECT_FLOAT_EQ(t->shotTimer, shotLeft) << c.name;
+
+        ShowScreen(0, GRID_RIGHT);
+        GameMaster::gamePaused = false;
+        const int toShot = StepUntil([&] { return ActiveShots() > 0; }, Frames(1));
+        ASSERT_GE(toShot, 0) << c.name;
+        EXPECT_NEAR(static_cast<float>(toShot) * dt(), 0.2f, 2 * dt()) << c.name;
+        // Counted on from the shot, so both waits together make up the rest of the second.
+        const int toTurn = StepUntil([&] { return t->state == 1; }, Frames(1));
+        ASSERT_GE(toTurn, 0) << c.name;
+        EXPECT_NEAR(static_cast<float>(toShot + toTurn) * dt(), 0.7f, 2 * dt()) << c.name;
         KillAll({t});
     }
 }
